The tests that start vorn without a terminal can hang forever. If the program writes nothing and does not end, or keeps writing without ending, the test run stalls instead of failing. A run that overstays the usual timeout should be ended and show up as a failed run, so that a regression in how vorn exits gives a prompt failure rather than a blocked suite.

`read_until_closed` looks as if it bounds the run, because it passes `VtermSession::kDefaultTimeoutMs` to `poll`. That limit covers a single wait for output, though, not the whole run. When it expires, the function simply returns, and `run_vorn` closes the read ends and calls `waitpid` with flags 0, which blocks until the child ends by itself. These tests are about the program ending at once, so a program that fails to end is the very fault they should report, and it is the one that blocks them.

Two inputs show it. Take a vorn that ignores its option and sleeps silently: today `poll` returns 0 after 5000 ms, the loop stops, and `waitpid` then blocks for as long as the child sleeps. Take instead a vorn that writes a byte every 100 ms: each `poll` returns 1 well inside its limit, so the loop itself never stops. With one deadline for the whole run, both cases leave the loop about 5 seconds after the start, the child is killed, and `finished.status` is -1. A vorn that prints its version and exits with 0 still gives status 0 and the same output.

Killing the child when `poll` times out would be the smaller fix, but it misses the program that keeps writing, and also one that closes both streams and then lingers. In that last case the loop ends normally with `open_count` at 0, and only the wait can notice the problem. So I want the reading and the waiting to share a deadline taken from `steady_clock`, which changes to the system time do not affect. The wait uses `waitpid` with `WNOHANG` and a pause of one millisecond between attempts, because the streams can close slightly before the child can be reaped. After `SIGKILL` a blocking `waitpid` is safe and leaves no zombie behind.

The result for a late program should be -1. `Finished::status` already starts with that value, and `VtermSession::wait_exit` uses the same convention: -1 when the program did not end in time, after killing it. On Linux `WIFEXITED(-1)` is false, so a test that checks it first, as these tests probably do, fails cleanly. The comment on `status` has to mention this case. I also wait for the child before closing the read ends. Otherwise a program that is still writing could die of `SIGPIPE` first, and the reported status would depend on timing.

A failed `fork` still skips the wait and keeps -1. The total limit is stricter than the present one per `poll`, but 5 seconds is ample for a program expected to end at once. The existing expectations on status and output pin down the normal path. Pinning down the timeout would need a program that hangs on purpose, and `run_vorn` starts only the binary that `vorn_binary` names, so I leave that out.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,17 +18,43 @@
 namespace {
 
 struct Finished {
-    int status = -1;  // as waitpid gives it
+    int status = -1;  // as waitpid gives it, or -1 when the program did not end in time
     std::string out;
     std::string err;
 };
 
-// Reads both pipes to their end, so that neither can fill up and stall the program.
-void read_until_closed(int out_fd, int err_fd, Finished& finished) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `child` to end and returns its wait status, or -1 when it has not ended by
+// `deadline` (it is killed then).
+int wait_for_end(pid_t child, Clock::time_point deadline) {
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (ms_until(deadline) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+    return ended == child ? status : -1;
+}
+
+// Reads both pipes to their end, so that neither can fill up and stall the program, but no
+// longer than until `deadline`.
+void read_until_closed(int out_fd, int err_fd, Clock::time_point deadline, Finished& finished) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&finished.out, &finished.err};
     int open_count = 2;
-    while (open_count > 0 && poll(fds, 2, VtermSession::kDefaultTimeoutMs) > 0) {
+    while (open_count > 0 && ms_until(deadline) > 0 && poll(fds, 2, ms_until(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -72,12 +100,13 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    read_until_closed(out_pipe[0], err_pipe[0], finished);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(VtermSession::kDefaultTimeoutMs);
+    read_until_closed(out_pipe[0], err_pipe[0], deadline, finished);
+    if (child > 0) {
+        finished.status = wait_for_end(child, deadline);
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (child > 0) {
-        waitpid(child, &finished.status, 0);
-    }
     return finished;
 }
 
